The rename wizard's tests drag the 【3】 column to the front in Step 2 and check the captions and the previewed names, but that check stops before anything is renamed. Please cover the rest of the way. With a column dropped in the middle of the order, a cleared slot should leave out the field it is now captioned with, and Step 3 and the files on disk should get the previewed names. A mismatch there would give users' files the wrong names. The existing drag check must keep testing what it tests today.

The existing drag test moves the header of section 2 onto section 0 of the order grid and expects the captions 【3】, 【1】, 【2】. It then reads the slot captions, and its last comparison is on a name in `previewGrid`. So it establishes that the drag reaches the preview, and it ends there. No file is renamed under the order the user dragged, although that rename is the reason for dragging at all.

There is a second gap in the same place. In `TRenameWizard`, a slot is a position that takes whichever field stands in the matching visible column, so after a drag the slot number and the field number differ. The drag test compares the slot captions but clears no slot. A wizard that updated the captions while still dropping fields by their old number would probably satisfy those comparisons, and a user would then lose the wrong part of every name.

I want one scenario that goes from the drag to the directory. With `a_1_x.txt` and `b_2_y.txt`, the fields of the first file are `a`, `1` and `x`. Dropping 【3】 onto 【2】 gives the order 【1】, 【3】, 【2】, so slot 3 should be captioned 【2】 and hold `1`. Clearing that slot should give `a_x.txt`, and likewise `b_y.txt` for the second file. If slot 3 still meant field 3, the result would be `a_1.txt`, so the two behaviours cannot be confused.

I choose a drop into the middle instead of repeating the move to the front. The present drag releases at section 0 and shifts both other columns, and for `a_1_x.txt` that order would compose `x_a_1.txt`. Releasing at section 1 leaves 【1】 in place and exchanges the other two, which is a different arrangement for the mapping from position to field. Setting the slot through `Wizard()` would be shorter, but it would bypass the header and the check box, and the connection between those two is what I want to test.

Both tests need the same mouse sequence: a press 10 px into the dragged section, ten moves, and a release 5 px into the target. The moves matter because they let the header treat the gesture as a drag and not a click, and I don't want that detail in two copies that can drift apart. I therefore put the sequence into a helper, `dragColumnLeft`, which takes the view and two logical columns. For the existing test the arguments are 2 and 0, which yield the same `from` and `to` points as now, so its gesture and its comparisons stay as they are.

The helper is deliberately limited to drags towards the left. `QHeaderView` decides the drop position by comparing the pointer with the middle of the section under it, so a release 5 px inside the left edge takes that section's place only when the column comes from the right. A drag to the right would need a release near the far edge. Neither test needs that, so the name and the comment state the direction instead of suggesting that any move works. The columns are logical because `sectionViewportPosition` takes logical indexes, and that stays correct after an earlier drag.

After clearing the slot, the new test compares the preview, moves on with 次へ, requires that no row is marked, and compares column 4 of `resultGrid` with the same list. It then presses 実行, expects the dialog to be accepted, and compares the directory listing with that list as well. Using one list for all three comparisons states the promise directly: what the preview shows is what Step 3 shows and what the disk gets. The two names are already in sorted order, so they can be compared with the listing as they stand.

The captions are compared straight after the drag, before the slot is touched. If the simulated gesture does not register on some platform, the test fails at that comparison and not later with a puzzling file name. The slot's caption is also checked before the click, which separates a wrong caption from a wrong composition. Only the tests need to change, because the declared contract of the wizard already promises this behaviour.

@@ -125,6 +125,21 @@
     return values;
 }
 
+// Drags a column's header onto a column further left, which it then stands before. Both are
+// logical columns.
+void dragColumnLeft(QTableView *view, int dragged, int onto)
+{
+    QHeaderView *header = view->horizontalHeader();
+    // The press is 10 px into the dragged section and the release 5 px into the other. The ten
+    // moves between them let the header treat it as a drag and not a click.
+    const QPoint from(header->sectionViewportPosition(dragged) + 10, header->height() / 2);
+    const QPoint to(header->sectionViewportPosition(onto) + 5, header->height() / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(header->viewport(), from + (to - from) * step / 10);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+}
+
 // Answers the next message box with OK and keeps its text.
 void answerNextBox(QString *text)
 {
@@ -236,6 +251,7 @@
     void optionChangeRebuildsThePreview();
     void upperCaseChoiceFollowsNormalisation();
     void draggingFieldThreeToTheFront();
+    void draggedOrderReachesTheFiles();
     void slotsFollowTheFieldCount();
     void uncheckedSlotMakesACollision();
     void editedNewNameIsUsed();
@@ -458,15 +474,7 @@
     QCOMPARE(captions(order), (QStringList{"【1】", "【2】", "【3】"}));
 
     // A drag of the header "【3】" onto "【1】".
-    QHeaderView *header = order->horizontalHeader();
-    // The press is 10 px into section 2 and the release 5 px into section 0. The ten moves between
-    // them let the header treat it as a drag and not a click.
-    const QPoint from(header->sectionViewportPosition(2) + 10, header->height() / 2);
-    const QPoint to(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(header->viewport(), from + (to - from) * step / 10);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+    dragColumnLeft(order, 2, 0);
     QCOMPARE(captions(order), (QStringList{"【3】", "【1】", "【2】"}));
 
     QStringList slotCaptions;
@@ -486,6 +494,30 @@
     press(form, QStringLiteral("次へ"));
     QCOMPARE(captions(order), (QStringList{"【3】", "【1】", "【2】"}));
     QCOMPARE(column(grid(form, QStringLiteral("previewGrid")), 3).at(0), QStringLiteral("Halvo_2005_0405.doc"));
+}
+
+void TestRenameForm::draggedOrderReachesTheFiles()
+{
+    TDorRenameForm &form = open({"a_1_x.txt", "b_2_y.txt"});
+    goTo(form, TDorRenameForm::Step2);
+    QTableView *order = grid(form, QStringLiteral("fieldOrderGrid"));
+    dragColumnLeft(order, 2, 1);
+    QCOMPARE(captions(order), (QStringList{"【1】", "【3】", "【2】"}));
+
+    // Slot 3 now takes 【2】, so clearing it leaves out that field and not 【3】.
+    QCheckBox *lastSlot = checkBox(form, QStringLiteral("slot3CheckBox"));
+    QCOMPARE(lastSlot->text(), QStringLiteral("【2】"));
+    click(lastSlot);
+    const QStringList renamed{"a_x.txt", "b_y.txt"};
+    QCOMPARE(column(grid(form, QStringLiteral("previewGrid")), 3), renamed);
+
+    // Step 3 and the files get the names the preview showed.
+    press(form, QStringLiteral("次へ"));
+    QVERIFY(markedRows(form).isEmpty());
+    QCOMPARE(column(grid(form, QStringLiteral("resultGrid")), 4), renamed);
+    press(form, QStringLiteral("実行"));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(filesIn(*FDir), renamed);
 }
 
 void TestRenameForm::slotsFollowTheFieldCount()
